Each fuzz input describes one fixed desktop and scans it once. No input can say that a window closes and the desktop is scanned again, so a result left over from an earlier scan would not be reproduced by the single input that exposed it. Let a line of the input mark its window as closing before a second scan, and hold that scan to the same expectations as the first. The program's own window should stay open regardless. Inputs that close nothing should be checked as they are today.

The harness turns the input into a vector of `DesktopWindow`, calls `scanWindows` once, and compares the result with its own search for the first bordered, visible auction window that is not ours. The header comment gives a meaning to bits 0, 1 and 2 of a line's first byte. Nothing in the format describes a desktop that changes, so each input is one still picture.

That leaves one kind of mistake hard to pin down. If `scanWindows` kept something from an earlier call, such as the title it accepted last, the single scan in a run could only go wrong because of a scan made for a previous input. The fuzzer would save the current input, and replaying that input alone would pass. I have no sign that such state exists, and the function is probably pure, but a harness should be able to express the sequence inside one reproducible input.

The simplest realistic change between two scans is a window that closes. It gives the second scan a different right answer whenever the accepted window is the one that disappears and the next auction window below it, if there is one, has a different title. I use bit 3 of the first byte for it, because the header comment assigns that bit no meaning and the first byte already carries everything about a window except its title. A separate section of the input for events would need its own separator and would change how existing inputs are split into lines.

I also considered reordering windows between the scans. That would test more, but it would make handles appear out of ascending order. Closing alone keeps the surviving windows in the order and with the handles they had in the first scan, which is how a real desktop would look after a close. The handles may then have gaps, which should not matter to a scan that compares them with `ownHandle`.

Our own window needs a rule. It belongs to the program that does the scanning, so it cannot sensibly be gone when the second scan runs. The loop sets `ownHandle` from the first line that has bit 2, before the window is stored, so at that point I can compare `w.handle` with `ownHandle` and keep the window even if bit 3 is set. A later line with bit 2 does not become the own window, so it closes like any other. The header comment has to state this, since someone writing a seed by hand would otherwise expect bit 3 to work everywhere.

The existing expectations should apply unchanged to the second scan: `instanceCount` lies between zero and the number of windows passed, and `accepted` is either empty or the title found by the search. Copying that block would leave two versions to keep in step, so I move it into a helper, `checkScan`, which takes the windows and the own handle. It asserts exactly what the inline block asserts now. I prefer this to comparing the two results directly, because how `instanceCount` should change after a close depends on which windows it counts, and the harness makes no claim about that.

Take two lines whose first bytes are 0x0B and 0x03, each followed by a different auction title. Both windows are visible and bordered. Today bit 3 of 0x0B is ignored, the one scan must accept the first title, and the second title is never the expected answer. With the change, the first scan must still accept the first title, and then the second scan sees only the window with handle 2 and must accept its title. Without the second line, the second scan gets an empty vector and must accept nothing.

Now take a first byte of 0x0F on the first line and 0x03 on the second, again with auction titles. The first window is ours, so it is skipped and the second title is expected. Bit 3 on our window has no effect, both windows remain, and no second scan is made. Today's outcome for this input is the same.

Existing corpus files stay readable, but those that happen to have bit 3 set on a window other than our own get the extra scan. Their first scan is checked as before. I only run the second scan when the two vectors differ in size, so inputs that close nothing do no additional scanning. One oddity for seed writers is that the byte with only bits 1 and 3 set has the value 10, which is the newline that ends a line. The higher bits are not read, so a byte such as 0x4A expresses the same flags.

Seeds worth having are the accepted window closing with another auction window below it, the only auction window closing, a window above or below the accepted one closing, and bit 3 on our own window. In the third case both scans must give the same title, which follows from the search in `checkScan` without a separate assertion.

@@ -1,8 +1,9 @@
 // Window titles as the X server hands them over: any bytes, read as UTF-8.
 //
 // Input: one window per line, from the top of the Z-order. A line's first byte gives the
-// window's style bits (bit 0 visible, bit 1 bordered) and marks the program's own window
-// (bit 2); the rest of the line is the title.
+// window's style bits (bit 0 visible, bit 1 bordered), marks the program's own window
+// (bit 2) and marks a window that closes before a second scan (bit 3); the rest of the
+// line is the title. The program's own window stays open, so bit 3 has no effect on it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,34 +45,8 @@
     check(isAuctionTitle(title) == isAuctionTitle(asciiUpper(title)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<DesktopWindow> windows;
-    std::uint32_t ownHandle = 0;
-    while (!input.empty()) {
-        const std::size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-        if (line.empty())
-            continue;
-        const auto flags = static_cast<unsigned char>(line[0]);
-        DesktopWindow w;
-        w.handle = static_cast<std::uint32_t>(windows.size() + 1);
-        w.style = ((flags & 1) ? WS_VISIBLE : 0) | ((flags & 2) ? WS_BORDER : 0);
-        bool valid = false;
-        w.title = decodeUtf8(line.substr(1), &valid);
-        // Whatever the bytes, the decoded title is text that encodes and decodes unchanged.
-        check(decodeUtf8(encodeUtf8(w.title)) == w.title);
-        if (valid)
-            check(encodeUtf8(w.title) == line.substr(1));
-        if ((flags & 4) && ownHandle == 0)
-            ownHandle = w.handle;
-        checkTakeOver(w.title);
-        windows.push_back(std::move(w));
-    }
-
+// Scans the windows and checks the result against a plain search from the top.
+void checkScan(const std::vector<DesktopWindow>& windows, std::uint32_t ownHandle) {
     const ScanResult scan = scanWindows(windows, ownHandle, WS_VISIBLE | WS_BORDER);
     check(scan.instanceCount >= 0 &&
           static_cast<std::size_t>(scan.instanceCount) <= windows.size());
@@ -89,5 +64,44 @@
         check(!scan.accepted.has_value());
     else
         check(scan.accepted == windows[firstAuction].title);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<DesktopWindow> windows;
+    // The windows still open at the second scan, in the same order and with the same handles.
+    std::vector<DesktopWindow> remaining;
+    std::uint32_t ownHandle = 0;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const std::string_view line = input.substr(0, end);
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (line.empty())
+            continue;
+        const auto flags = static_cast<unsigned char>(line[0]);
+        const bool closes = (flags & 8) != 0;
+        DesktopWindow w;
+        w.handle = static_cast<std::uint32_t>(windows.size() + 1);
+        w.style = ((flags & 1) ? WS_VISIBLE : 0) | ((flags & 2) ? WS_BORDER : 0);
+        bool valid = false;
+        w.title = decodeUtf8(line.substr(1), &valid);
+        // Whatever the bytes, the decoded title is text that encodes and decodes unchanged.
+        check(decodeUtf8(encodeUtf8(w.title)) == w.title);
+        if (valid)
+            check(encodeUtf8(w.title) == line.substr(1));
+        if ((flags & 4) && ownHandle == 0)
+            ownHandle = w.handle;
+        checkTakeOver(w.title);
+        if (!closes || w.handle == ownHandle)
+            remaining.push_back(w);
+        windows.push_back(std::move(w));
+    }
+
+    checkScan(windows, ownHandle);
+    // A later scan judges only the windows that are still open, whatever the first accepted.
+    if (remaining.size() != windows.size())
+        checkScan(remaining, ownHandle);
     return 0;
 }
